The BusWireless tests hardly check what observers are told. Notifications are only counted, and the one check on that count asks for fewer than twelve, so it would pass if no handler were ever called. Observers are how menus learn of a change, so a missed or stale notification should fail these tests. Check that an observed status is the one last notified, that garbage signals show observers nothing new, and that several observers work together. Also cover observers that leave, remove themselves or each other, add another or throw. Keep the existing checks.

The fixture's `observe()` registers a handler that does nothing but `++notified`. That counter is read in one place, `EXPECT_LT(notified, 12)`, after a burst of signals. The bound is an upper one, so it guards against too many calls and says nothing about too few. The handler also ignores the status it is being told about.

The waiting helper `shows` has the matching gap. It polls `words(wireless.status())` until the text appears and then repeats the comparison, so it looks only at the getter. `Wireless.h` promises more: `status()` returns the status that the observers were last notified of. An implementation that updated its status and forgot to call the handlers would satisfy `shows` at every step.

A concrete case makes this plain. Suppose the status becomes "change on" and no handler is called. Under the present lines `shows("change on")` returns true, `notified` stays 0, and 0 is less than 12, so both checks pass. A menu built on this class would never redraw, and the tests would not notice.

I therefore want the handler to record the text of the status at each call instead of counting. A helper `record` takes a vector and returns the watch, and `observe()` uses it with a fixture member `seen`. The count is still available as `seen.size()`, so the check on the burst keeps its bound of twelve. The file already renders a status as text so that a check compares one string, and the recorded history uses the same rendering.

With the history in place, `shows` can check the promise itself. When `watch` is set, it compares the last entry of `seen` with the expected text, and an empty history reads as "no notification". In the case above, the new comparison sets "no notification" against "change on" and fails. This strengthens each existing call made while the fixture's watch is set, without touching the calls.

The condition on `watch` is necessary. After the last observer leaves, the status goes back to "not ready read off", and nobody is left to be told. The missing-bus test waits for exactly that text after `watch.reset()`, so an unconditional comparison would fail there. The same condition lets a test drop the fixture's watch and go on using `shows` while some other observer keeps the status alive.

I considered leaving `shows` alone and adding one test about notifications. That would cover a single transition, whereas the helper runs at nearly every step of the existing scenarios, including NetworkManager exiting and the missing bus. Two existing waits on the status do not go through `shows`, namely the one for `isRadioOn` and the one for `canChange` after the hang. They each get a direct comparison of `seen.back()` with the current status.

Lifetime needs some care, because the handler holds a reference to the vector. `seen` has to be declared before `watch` in the fixture, so that the watch is destroyed first. The same order applies to local vectors and watches in the new tests. In the present code the counter comes after `watch`, which probably does no harm for an `int` but is the wrong order for a vector that a handler appends to.

The malformed-signal test gains something that polling cannot give it. `shows` accepts the right text whenever it appears, so a brief wrong status between two polls could slip through. I clear `seen`, send the garbage, run the loop for 100 ms and require that any recorded text is still "change on\nwlan0 disconnected; Home 60% locked". I do not require silence, since `words` leaves out fields such as the speed and the addresses, and a change to one of them would be a legitimate notification with the same text.

The missing-bus test can be stricter. There the status has no adapters, so the text covers all of its fields, and `Wireless.h` says a handler is called after the status has changed. The two cycles of observing should therefore leave exactly "read off" and "read off" in `seen`. Today the loop would accept two notifications per cycle, or none. In the connection test, an observer dropped while the connection is being made should have recorded nothing, and that is now stated as well.

The rest of the observer contract needs tests of its own. A second observer added when the status is ready must not be called until something changes, and from then on both must record the same sequence. When one of two observers leaves, the other keeps the single bus connection and still hears of changes. An adapter added while nobody observes is found by the next observer. Two observers also see the same history when NetworkManager starts and exits.

Handlers that alter the set of observers are the delicate cases. `HandlerList` calls handlers from a snapshot of weak pointers, in the order they were added. A handler may therefore reset its own watch, a handler removed by an earlier one is skipped in the same round, and one added during a round waits for the next change. I pin down all three through `BusWireless`, because menus depend on its behaviour and not on the list as such. For removal of the last observer from inside its own handler, I also check that the bus connection closes.

An observer that throws must not silence the others. `Wireless.h` says the exception is logged with the owner's identifier, and `Guard.h` gives the form "%@ raised an exception: %@   reason: %@". I register the handler inside `runGuarded("failing", ...)` so that the owner is known, and look for "failing raised an exception: ". I leave the rest of the line unchecked, because how the exception's name and reason are filled in belongs to the guard. After the failing watch is reset, a further change must leave the log empty.

Two smaller things follow. The comment at the top says that the last test is about the bus connection, which stops being true once the observer tests come after it, so it has to be reworded. The new tests also need `Guard.h` and `<stdexcept>`. I avoid exact notification counts wherever adapters appear, because how a burst is merged depends on timing, and comparing two histories with each other gives a firm check without that dependence.

@@ -5,10 +5,13 @@
  * and switching the radio are tried. Malformed signals, failed requests and a NetworkManager that
  * is missing, exits, hangs or answers with the wrong type are checked through the log. The kernel
  * paths point into a temporary folder, where adapters are looked for while NetworkManager is not
- * running. The last test checks that a bus connection exists only while the status is observed.
+ * running. One test checks that a bus connection exists only while the status is observed. The
+ * status is also recorded at each notification, so that `shows` can check that the observer has
+ * been told of it, and the last tests add, remove and break observers.
  */
 #include "platform/qt/BusWireless.h"
 
+#include "platform/runtime/Guard.h"
 #include "tests/desktop/support/FakeService.h"
 #include "tests/platform/qt/DBusMock.h"
 #include "tests/platform/qt/MainLoop.h"
@@ -18,12 +21,15 @@
 #include <QCoreApplication>
 
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 using namespace platform;
 using test::eventually;
 using test::eventuallyWithoutBlocking;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -79,8 +85,12 @@
 
 class BusWirelessTest : public testing::Test {
   protected:
+    // At each notification, the status is appended to `texts`, which must outlive the result.
+    std::unique_ptr<Watch> record(std::vector<std::string>& texts) {
+        return wireless.observe([this, &texts] { texts.push_back(words(wireless.status())); });
+    }
     void observe() {
-        watch = wireless.observe([this] { ++notified; });
+        watch = record(seen);
     }
     bool shows(const std::string& text) {
         // As in the other helpers, the EXPECT repeats the comparison so that a timeout prints the
@@ -88,6 +98,9 @@
         const bool result =
             eventuallyWithoutBlocking([&] { return words(wireless.status()) == text; });
         EXPECT_EQ(words(wireless.status()), text);
+        // While it is observed, the status is the one that the observers were last notified of.
+        if (watch)
+            EXPECT_EQ(seen.empty() ? "no notification" : seen.back(), text);
         return result;
     }
     // The first network with this name on any adapter is returned, or else `kUnknown`, whose name
@@ -111,8 +124,10 @@
         {.busAddress = bus.addressText(),
          .timeLimit = std::chrono::milliseconds(300),
          .kernel = {.interfaces = folder.path().string(), .wireless = folder.file("wireless")}}};
+    // The status at each notification of `observe`, oldest first. It is declared before the watch
+    // because the handler refers to it.
+    std::vector<std::string> seen;
     std::unique_ptr<Watch> watch;
-    int notified = 0;
 };
 
 TEST_F(BusWirelessTest, FollowsAdaptersAndNetworksAndChangesThem) {
@@ -139,7 +154,7 @@
                       "wlan1 disconnected; Home 0% locked known far"));
     // A burst of bus signals is merged, so the observer is notified fewer times than there were
     // changes.
-    EXPECT_LT(notified, 12) << "a burst of signals is one notification";
+    EXPECT_LT(seen.size(), 12U) << "a burst of signals is one notification";
 
     EXPECT_TRUE(wireless.connect("wlan0", network("Home")));
     // The connected network is shown after "to" and still appears in the adapter's list.
@@ -163,6 +178,7 @@
     ASSERT_TRUE(shows("change off\nwlan0 off"));
     EXPECT_TRUE(wireless.setRadio(WirelessRadio::On));
     EXPECT_TRUE(eventually([&] { return wireless.status().isRadioOn; }));
+    EXPECT_EQ(seen.back(), words(wireless.status()));
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -172,8 +188,12 @@
     const QString wlan0 = manager.addAdapter("wlan0");
     manager.addAccessPoint(wlan0, "a", "Home", 60, 0x100);
     ASSERT_TRUE(shows("change on\nwlan0 disconnected; Home 60% locked"));
+    seen.clear();
     for (const char* member : {"InterfacesAdded", "InterfacesRemoved"})
         manager.emitSignal("org.freedesktop.DBus.ObjectManager", member, "s", {"garbage"});
+    // An observer would also see a wrong status that lasts too briefly for `shows`.
+    test::runFor(100);
+    EXPECT_THAT(seen, Each("change on\nwlan0 disconnected; Home 60% locked"));
     // A property of the wrong type empties the adapter's list without a log line, like the garbage
     // signals before it.
     manager.setProperty(wlan0, "org.freedesktop.NetworkManager.Device.Wireless", "AccessPoints", 7);
@@ -238,6 +258,7 @@
         wireless.scan();
         return wireless.status().canChange;
     }));
+    EXPECT_EQ(seen.back(), words(wireless.status()));
     manager.suspend();
     wireless.setRadio(WirelessRadio::Off);
     manager.kill();
@@ -281,6 +302,9 @@
         watch.reset();
         ASSERT_TRUE(shows("not ready read off"));
     }
+    // Each cycle notifies once, when the status becomes ready. When it stops being ready, there is
+    // no observer left to notify.
+    EXPECT_THAT(seen, ElementsAre("read off", "read off"));
     EXPECT_THAT(
         log.take(),
         ElementsAre(
@@ -303,9 +327,160 @@
     observe();
     // Dropping the watch while the connection is still being made must also close it and leave the
     // status not ready.
+    seen.clear();
     watch.reset(); // while it is being connected
     EXPECT_TRUE(eventually([&] { return test::connectionCount(bus) == before; }));
     EXPECT_EQ(words(wireless.status()), "not ready read off");
+    EXPECT_THAT(seen, IsEmpty()) << "it did not become ready while it was observed";
+}
+
+TEST_F(BusWirelessTest, ALaterObserverIsNotifiedOnlyOfChanges) {
+    NetworkManagerMock manager(bus);
+    observe();
+    ASSERT_TRUE(shows("change on"));
+    EXPECT_THAT(seen, Each(Not(testing::StartsWith("not ready"))));
+    seen.clear();
+    std::vector<std::string> later;
+    const auto laterWatch = record(later);
+    test::runFor(100);
+    // The status is ready already, so adding an observer notifies neither of the two.
+    EXPECT_THAT(later, IsEmpty());
+    EXPECT_THAT(seen, IsEmpty());
+    const QString wlan0 = manager.addAdapter("wlan0");
+    ASSERT_TRUE(shows("change on\nwlan0 disconnected"));
+    manager.addAccessPoint(wlan0, "a", "Home", 60, 0x100);
+    ASSERT_TRUE(shows("change on\nwlan0 disconnected; Home 60% locked"));
+    EXPECT_EQ(later, seen) << "both are notified of the same changes";
+}
+
+TEST_F(BusWirelessTest, ObserversAreNotifiedAlikeWhenNetworkManagerStartsAndExits) {
+    folder.write("wlan7/wireless/x", "");
+    std::vector<std::string> other;
+    const auto otherWatch = record(other);
+    observe();
+    ASSERT_TRUE(shows("read off\nwlan7 off"));
+    {
+        NetworkManagerMock manager(bus);
+        ASSERT_TRUE(shows("change on"));
+    }
+    ASSERT_TRUE(shows("read off\nwlan7 off"));
+    EXPECT_THAT(seen, testing::Contains("change on"));
+    EXPECT_EQ(other, seen);
+}
+
+TEST_F(BusWirelessTest, TheRemainingObserverKeepsItConnected) {
+    NetworkManagerMock manager(bus);
+    const auto before = test::connectionCount(bus);
+    observe();
+    std::vector<std::string> remaining;
+    auto remainingWatch = record(remaining);
+    ASSERT_TRUE(shows("change on"));
+    seen.clear();
+    watch.reset();
+    manager.addAdapter("wlan0");
+    // Without `watch`, `shows` checks only the status, so the other observer is checked here.
+    ASSERT_TRUE(shows("change on\nwlan0 disconnected"));
+    ASSERT_FALSE(remaining.empty());
+    EXPECT_EQ(remaining.back(), "change on\nwlan0 disconnected");
+    EXPECT_THAT(seen, IsEmpty()) << "a removed observer is not notified";
+    EXPECT_EQ(test::connectionCount(bus), before + 1);
+    remainingWatch.reset();
+    ASSERT_TRUE(shows("not ready read off"));
+    EXPECT_TRUE(eventually([&] { return test::connectionCount(bus) == before; }));
+}
+
+TEST_F(BusWirelessTest, TheNextObserverFindsWhatChangedWithoutOne) {
+    NetworkManagerMock manager(bus);
+    observe();
+    ASSERT_TRUE(shows("change on"));
+    watch.reset();
+    ASSERT_TRUE(shows("not ready read off"));
+    seen.clear();
+    manager.addAdapter("wlan0");
+    test::runFor(100);
+    EXPECT_EQ(words(wireless.status()), "not ready read off");
+    EXPECT_THAT(seen, IsEmpty());
+    observe();
+    ASSERT_TRUE(shows("change on\nwlan0 disconnected"));
+}
+
+TEST_F(BusWirelessTest, AnObserverMayRemoveItself) {
+    NetworkManagerMock manager(bus);
+    const auto before = test::connectionCount(bus);
+    int calls = 0;
+    std::unique_ptr<Watch> once;
+    once = wireless.observe([&] {
+        ++calls;
+        once.reset();
+    });
+    observe();
+    // The observer after it is still notified, of this change and of the next one.
+    ASSERT_TRUE(shows("change on"));
+    EXPECT_EQ(calls, 1);
+    manager.addAdapter("wlan0");
+    ASSERT_TRUE(shows("change on\nwlan0 disconnected"));
+    EXPECT_EQ(calls, 1);
+    // Now the only observer removes itself, which also closes the connection.
+    watch = wireless.observe([&] {
+        ++calls;
+        watch.reset();
+    });
+    manager.addAdapter("wlan1");
+    ASSERT_TRUE(eventually([&] { return calls == 2; }));
+    ASSERT_TRUE(shows("not ready read off"));
+    EXPECT_TRUE(eventually([&] { return test::connectionCount(bus) == before; }));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BusWirelessTest, AnObserverMayRemoveAnother) {
+    NetworkManagerMock manager(bus);
+    std::vector<std::string> removed;
+    std::unique_ptr<Watch> removedWatch;
+    const auto removing = wireless.observe([&] { removedWatch.reset(); });
+    removedWatch = record(removed);
+    observe();
+    ASSERT_TRUE(shows("change on"));
+    // It was removed before its turn in the first notification.
+    EXPECT_THAT(removed, IsEmpty());
+}
+
+TEST_F(BusWirelessTest, AnObserverMayAddAnother) {
+    NetworkManagerMock manager(bus);
+    std::vector<std::string> added;
+    std::unique_ptr<Watch> addedWatch;
+    const auto adding = wireless.observe([&] {
+        if (!addedWatch)
+            addedWatch = record(added);
+    });
+    observe();
+    ASSERT_TRUE(shows("change on"));
+    test::runFor(100);
+    EXPECT_THAT(added, IsEmpty()) << "the status was ready when it was added";
+    seen.clear();
+    manager.addAdapter("wlan0");
+    ASSERT_TRUE(shows("change on\nwlan0 disconnected"));
+    EXPECT_EQ(added, seen);
+}
+
+TEST_F(BusWirelessTest, AnExceptionOfAnObserverIsLogged) {
+    NetworkManagerMock manager(bus);
+    std::unique_ptr<Watch> failing;
+    // The handler belongs to the owner that registers it, whose name begins the log line.
+    runGuarded("failing", [&] {
+        failing = wireless.observe([] { throw std::runtime_error("refused"); });
+    });
+    observe();
+    ASSERT_TRUE(shows("change on"));
+    EXPECT_TRUE(log.contains("failing raised an exception: "));
+    log.take();
+    manager.addAdapter("wlan0");
+    ASSERT_TRUE(shows("change on\nwlan0 disconnected"));
+    EXPECT_TRUE(log.contains("failing raised an exception: ")) << "it is still registered";
+    failing.reset();
+    log.take();
+    manager.addAdapter("wlan1");
+    ASSERT_TRUE(shows("change on\nwlan0 disconnected\nwlan1 disconnected"));
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 } // namespace
